The find request test claims to show that ApplyFindRequest overwrites every option, but it sets all four request flags over engine options that are off by default. An option that stays on from an earlier search, or follows the wrong flag, would go unnoticed. The tests should catch both, cover a search from the cursor, say which option failed, and describe truthfully what they prove.

TheFindRequestSetsEveryOption sets bCaseSensitive, bWholeWords, bVisibleOnly and bLineStartOnly to true in one chained assignment, and its comment concludes that ApplyFindRequest overwrites every option. That conclusion holds for the direction, because FindReverse is stored beforehand and FindForward is expected. It does not hold for the flags. TFindOptions starts with NoMatchCase, AnyWhere, and Whole and Visible false, so the test only sees these options go from off to on. Clearing them is just as important, because the find dialog's request goes into an engine that keeps its Options between searches.

Two kinds of mistake therefore get through. Suppose ApplyFindRequest only set Whole to true when bWholeWords is true, and otherwise left it alone. The present checks pass, yet a later request without whole words would still search for whole words. Or suppose Whole were taken from bVisibleOnly and Visible from bWholeWords. With all four flags true, both options come out true and the swap is hidden. The single check on O.Whole && O.Visible also reports only that the conjunction is false, not which of the two options is wrong.

I want a second test that starts from the opposite state. Before each request it stores MatchCase, AtStart, Selection, and Whole and Visible true, then applies a request with no flag or with exactly one flag. Merely applying a second request with all flags off would catch the stale option but not the swap, so a small table with one row per flag is worth its few lines. In the row without flags, the conditional assignment above leaves Whole true where false is expected. In the row with bWholeWords alone, the swap gives Whole false and Visible true, and both checks fail. Resetting the options inside the loop keeps the rows independent of their order.

Each row also uses foFromCursor as the origin over a stored Selection scope and expects FromCursor. The existing test already expects Selection for foSelectedText and FromStart for the entire scope, so this completes the three origins. The rows carry a name that goes into SCOPED_TRACE, because a bare comparison of two booleans would not tell which request failed. The options fc and fl have two values each, so comparing them with MatchCase and AtStart is enough to pin both outcomes.

The existing checks stay as strong as they are: I only split the conjunction into one expectation for Whole and one for Visible. The comment above the flags has to change as well, since it should claim turning options on and resetting the direction, and leave turning them off to the new test. The expectations follow the description of ApplyFindRequest in its header, which names case, whole words, visible lines, line start and the origin as what it carries into the engine. No production code needs to change for this.

@@ -14,9 +14,10 @@
 TEST_F(WindowServices, TheFindRequestSetsEveryOption) {
   TFindRequest Request;
   Request.Text = "Beta";
-  // All four flags are set and a reverse direction is already stored, so the checks show that
-  // ApplyFindRequest overwrites every option, including setting the direction back to forward. The
-  // request's Text goes into ReplaceStg as well as FindStg.
+  // The engine's options are off by default, so the four flags show that ApplyFindRequest turns
+  // them on; the next test shows that it turns them off. The reverse direction already stored
+  // shows that it sets the direction back to forward. The request's Text goes into ReplaceStg as
+  // well as FindStg.
   Request.bCaseSensitive = Request.bWholeWords = Request.bVisibleOnly = Request.bLineStartOnly = true;
   Request.Origin = TFindOrigin::foSelectedText;
   Editor.Finder.Options.fd = TFindDirection::FindReverse;
@@ -26,13 +27,49 @@
   EXPECT_EQ(Editor.Finder.ReplaceStg, "Beta");
   EXPECT_EQ(O.fd, TFindDirection::FindForward);
   EXPECT_EQ(O.fc, TFindCase::MatchCase);
-  EXPECT_TRUE(O.Whole && O.Visible);
+  EXPECT_TRUE(O.Whole);
+  EXPECT_TRUE(O.Visible);
   EXPECT_EQ(O.fl, TFindLine::AtStart);
   EXPECT_EQ(O.fs, TFindScope::Selection);
   // The entire-scope origin maps to a search from the start.
   Request.Origin = TFindOrigin::foEntireScope;
   ApplyFindRequest(Editor.Finder, Request);
   EXPECT_EQ(O.fs, TFindScope::FromStart);
+}
+
+TEST_F(WindowServices, TheFindRequestTurnsOffWhatItDoesNotAskFor) {
+  struct TCase {
+    const char* Name;
+    bool bCaseSensitive, bWholeWords, bVisibleOnly, bLineStartOnly;
+  };
+  // No flag, then each flag alone: an option follows its own flag and no other.
+  const TCase Cases[] = {
+      {"no flag", false, false, false, false},     {"case", true, false, false, false},
+      {"whole words", false, true, false, false},  {"visible lines", false, false, true, false},
+      {"line start", false, false, false, true},
+  };
+  TFindOptions& O = Editor.Finder.Options;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // What an earlier request may leave behind: every option on, the scope the selection.
+    O.fc = TFindCase::MatchCase;
+    O.fl = TFindLine::AtStart;
+    O.fs = TFindScope::Selection;
+    O.Whole = O.Visible = true;
+    TFindRequest Request;
+    Request.Text = "Beta";
+    Request.bCaseSensitive = Case.bCaseSensitive;
+    Request.bWholeWords = Case.bWholeWords;
+    Request.bVisibleOnly = Case.bVisibleOnly;
+    Request.bLineStartOnly = Case.bLineStartOnly;
+    Request.Origin = TFindOrigin::foFromCursor;
+    ApplyFindRequest(Editor.Finder, Request);
+    EXPECT_EQ(O.fc == TFindCase::MatchCase, Case.bCaseSensitive);
+    EXPECT_EQ(O.Whole, Case.bWholeWords);
+    EXPECT_EQ(O.Visible, Case.bVisibleOnly);
+    EXPECT_EQ(O.fl == TFindLine::AtStart, Case.bLineStartOnly);
+    EXPECT_EQ(O.fs, TFindScope::FromCursor);
+  }
 }
 
 TEST(FindHistory, AKnownTextIsNotAddedAgain) {
